The bomb test and the moving-hazards test can pass without checking what they claim. A segment that has lost its combination reads as spared by the bomb. Most segments are never looked at after a bomb goes off. A newest group with no combinations skips the hazard checks entirely. Make both tests fail in these situations, so that a generator fault cannot hide behind a green result.

The weak point in both tests is how they treat a segment without a combination. In the bomb test, `thornsHidden` returns `c && !...activeSelf()`, so a null `c` gives false, the same answer as a combination whose thorn still shows. In the hazards test, the loop over the last six entries of the list runs `if (!combo) continue;`, and nothing records whether any entry got past that line. If all six had no combination, the loop body would never reach a hazard and the case would pass.

The bomb test also looks at too few segments. `ASSERT_EQ(f.Live(), 20)` holds just above, yet after the bomb on segment 0 only segments 0 and 1 are read, and after the bomb on segment 5 the loop stops at index 7. The bomb on segment 0 is the interesting one, because there is no segment before it. If an index of -1 were ever taken as the last segment, segment 19 would lose its thorns. Under the present lines `thornsHidden(19)` is never called, so that passes. With the loop running to `f.Live()`, it is called after each of the two bombs, and true at 19 is a failure.

For the bomb test I settle the precondition once, before any bomb goes off: each live segment must carry a combination, and its first thorn must be showing. The second half matters because a thorn hidden from the start would otherwise count as cleared at 0, 4 or 5. With that established, `thornsHidden` no longer needs its null case. Keeping the null case and returning true instead would only move the ambiguity, since a missing combination would then look cleared. These are `ASSERT` checks because the lambda dereferences the combination, so going on after a failure would crash rather than report.

The hazards test needs a milder rule. The existing `continue` accepts that a segment may be empty, and I have no reason to forbid that here. So I collect the combinations of the newest six entries first, require that there is at least one, and run the same body over them. Take six entries with no combination: the present loop skips six times and reports nothing, while the new lines stop at the assertion and print `c.group`. With four combinations out of six, the same four are examined as before. A counter raised inside the loop would also work, but checking up front keeps the requirement next to the reason for it.

The first thorn still stands for the whole combination, as the comment already says. I leave index 0 out of the loop after the second bomb for the reason given there. The wider loops should hold with the generator as it is, since a bomb is meant to clear its own segment and the one before it. Each new check in the bomb test prints the segment index, so a failure shows which segment was wrongly cleared or came without a combination.

@@ -332,10 +332,13 @@
         // One second is enough for the second hazard of a wave, which starts about half a second
         // after the first.
         for (int i = 0; i < 10; ++i) f.e.Step(0.1f);
-        // The newest group is the last six entries of the list.
-        for (int i = f.Live() - 6; i < f.Live(); ++i) {
-            ToolCombineItem* combo = f.Combination(i);
-            if (!combo) continue;
+        // The newest group is the last six entries of the list. A segment may be without a
+        // combination, but if all six were, the checks below would pass without reading a hazard.
+        std::vector<ToolCombineItem*> newest;
+        for (int i = f.Live() - 6; i < f.Live(); ++i)
+            if (ToolCombineItem* combo = f.Combination(i)) newest.push_back(combo);
+        ASSERT_FALSE(newest.empty()) << c.group;
+        for (ToolCombineItem* combo : newest) {
             auto swinging = [](Transform* t) {
                 // Counts animators in move state 1, so those that merely spin are left out.
                 int n = 0;
@@ -386,12 +389,16 @@
     f.path->DestroySomeOfRoadList(20);
     f.e.Step(0.1f);
     ASSERT_EQ(f.Live(), 20);
-    // A segment without a combination counts as not hidden. The first thorn stands for the whole
-    // combination.
+    // The first thorn stands for the whole combination. The segment must carry one.
     auto thornsHidden = [&](int i) {
-        ToolCombineItem* c = f.Combination(i);
-        return c && !c->deathList[0]->gameObject()->activeSelf();
+        return !f.Combination(i)->deathList[0]->gameObject()->activeSelf();
     };
+    // Checked before the first bomb: a missing combination could not be told from a spared one,
+    // nor a thorn hidden from the start from a cleared one.
+    for (int i = 0; i < f.Live(); ++i) {
+        ASSERT_NE(f.Combination(i), nullptr) << i;
+        ASSERT_FALSE(thornsHidden(i)) << i;
+    }
     // Puts a copy of the pickup into the segment's tool slot, since the generator finds the
     // segment from the pickup's transform. The segment must carry a combination.
     auto putPickup = [&](int i, GameObject* pickup) {
@@ -402,12 +409,13 @@
     // A bomb on the first segment of the list clears only that segment, without a warning.
     f.path->DestroySomeTools(putPickup(0, f.pickups[5]));
     EXPECT_TRUE(thornsHidden(0));
-    EXPECT_FALSE(thornsHidden(1));
+    // There is no segment before index 0, and the last one must not be taken for it.
+    for (int i = 1; i < f.Live(); ++i) EXPECT_FALSE(thornsHidden(i)) << i;
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     f.path->DestroySomeTools(putPickup(5, f.pickups[5]));
-    // The bomb at 5 also clears 4, the segment before it. Index 0 is left out because the first
-    // bomb already cleared it.
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(thornsHidden(i), i == 4 || i == 5) << i;
+    // The bomb at 5 also clears 4, the segment before it, and spares the rest of the list. Index 0
+    // is left out because the first bomb already cleared it.
+    for (int i = 1; i < f.Live(); ++i) EXPECT_EQ(thornsHidden(i), i == 4 || i == 5) << i;
 
     // The heart limit hides the hearts of every later segment and no earlier one.
     std::vector<Transform*> hearts;
